When the breakdown writes to a grid that is on screen, Reload sets every column back to the width of its texts, so widths the user dragged are lost. It also does nothing to keep the current row or the scroll position. After a reload, columns the user has sized should keep their width, the others should still follow their texts, and the reader's row and scroll position should stay where the contents allow. A double click on a header border should return a column to its fitted width. Text too wide for its cell should end in an ellipsis, so that a cut amount is not misread.

Reload copies the breakdown's texts into the widget, calls Loaded and then FitColumnsToTexts. That last function loops over every column and calls SetColWidth without looking at the width the column has. The constructor's comment says that columns are sized by the user, but a dragged width lasts only until the next Reload.

The comment in FitColumnsToTexts gives numbers to work with: a widest text of 80 pixels makes a column of 82 plus four text margins, which is 90. Suppose the user drags that column to 60 and the breakdown then writes to the grid. Today Reload measures 80 again and sets 90. With the change, the last fitted width is 90 and the present width is 60, so the column counts as user-sized and is 60 again after the reload.

A column nobody touched must behave as it does now. If its widest text grows from 80 to 110 pixels, both the present code and the new code give it 120. This matters because new texts are the whole reason for calling Reload, and a column left at its old fitted width would cut them for no benefit.

The current row and the scroll position are less certain. Reload releases the header rows, changes both counts and sets the header rows again, and it never reads or restores the reader's position. I expect the base grid's model to reset somewhere in that sequence, which would drop the selection, but that still has to be checked there. Restoring both explicitly is right in either case, because setting a row or a scroll value that is already in place does no harm.

The central question is how to tell a dragged column from a fitted one. I could listen to the header's sectionResized signal, but it fires for programmatic resizes as well, so every SetColWidth in the fit would need a guard flag. Comparing the present width with the width the last fit produced needs no such flag. It also keeps working when the font changes between two reloads, because the remembered number is the width that was really set and not a new measurement.

Those fitted widths have to live somewhere between calls. A new member would mean changing the class declaration, so I keep the list as a dynamic property on the widget, which Qt supports for exactly this kind of per-object value. FitColumnsToTexts reads each width back through GetColWidth before it stores it. If the header enforces a minimum section size, the stored number is then the one in effect, and an untouched narrow column is not mistaken for a user-sized one.

Order matters inside Reload. The state has to be taken before SetFixedRows(0), while the counts, the widths and the current index still describe the old contents. It is put back after FitColumnsToTexts, so every column is fitted first and recorded, and only then do the user's widths replace the fitted ones. At the next Reload the comparison therefore runs against the fit for the latest texts.

The constructor calls Reload too, and at that point there is nothing to keep: the property does not exist and the columns have whatever default widths the base gives them. An empty list of fitted widths yields an empty UserWidths, and RestoreReaderView returns at once. The first load thus behaves as today and selects no row. Without that early exit, default widths still could not pass for the user's choice, but the first load would lay out the items and set the scroll bars for nothing.

For the current row I check currentIndex before asking GetRow. The program treats the first data row as current until the user picks another, so GetRow alone cannot tell a picked row from the default. If no row was picked, none is set afterwards. If row 7 was current and the grid now has 5 rows, the header included, the row becomes 4, the last one. Keeping the row by index suits these grids, since the breakdown mostly adds rows at the end and fills rows it has reserved.

SetRow may scroll to bring the row into view, so the scroll values go back last. Before that, doItemsLayout brings the scroll bar ranges up to date; otherwise setValue could be clamped against the old range. If the new contents are shorter, the scroll bar limits the value itself. SetRow may also emit currentRowChanged, so any owner that reacts to that signal by dropping its widgets must not do so during a Reload; that is worth checking in the pricing form, which can select a row's linked node.

Once user widths persist, the user needs a way back. A double click on a header border is the usual gesture, and QTableView already answers it by sizing the column to its contents with its own measure. I connect to the same signal after the base class is built, so the fitted width is applied last and stands. That width then equals the remembered one, and the column follows its texts again. A column dragged to exactly its fitted width is treated the same way, which seems acceptable.

Keeping a narrow width has one consequence in PaintInfoCell. The painter is clipped to the cell, and a right-aligned text wider than its cell probably loses its left end, so an amount could appear without its leading digits. Until now the next reload widened the column again; now the cut would stay. So the text is measured with the font it is drawn in, regular or bold, and shortened at its end when it does not fit.

The room for it is the cell width less the look's XOffset. In a cell 60 pixels wide with an offset of 2, there are 58 pixels for the 80-pixel text, so it is drawn with an ellipsis where today it is clipped. In a cell 90 pixels wide the room is 88, and the text passes through unchanged, so fitted columns look as they did. A cell narrower than the ellipsis itself shows no text, which is still better than a fragment of a number. The cell's stored text is not touched, so anything that reads it, such as the cell hint the constructor turns on, still gets the whole text.

A test should size one column with SetColWidth, write a longer text into another, call Reload, and expect the first width unchanged and the second grown. It should also pick a row, reload and compare GetRow, then reload after the row count has shrunk and expect the last row. A second Reload without further changes must leave the sized column alone, which pins the comparison against the newly stored fit. Emitting sectionHandleDoubleClicked should bring the fitted width back, and a reload with longer text after that should widen the column again.

@@ -4,26 +4,92 @@
  * paint: DrawCell gets it from InfoGridCellLook and hands it to PaintInfoCell. Texts therefore
  * change only through Reload, but the looks are read from the referenced breakdown whenever the
  * grid is drawn.
+ *
+ * A Reload keeps the reader's view: the columns the user has sized, the current row and the
+ * scroll position. Only the other columns follow the new texts.
  */
 #include "pricing/ui/info_grid_view.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QColor ToQColor(const TInfoColor& c) { return QColor(c.R, c.G, c.B); }
+
+// The widget's property that keeps the width the last fit gave each column. A column with another
+// width was sized by the user since.
+constexpr char kFittedWidthsProperty[] = "fittedColumnWidths";
+
+// Empty before the first fit.
+QList<int> FittedWidths(const CCADStringGrid& grid) {
+  return grid.property(kFittedWidthsProperty).value<QList<int>>();
+}
+
+// What the reader has set up in a grid and a reload must not undo.
+struct TReaderView {
+  std::vector<int> UserWidths;  // by column, 0 for a fitted one; empty before the first load
+  int Row = -1;                 // -1 while no row has been picked
+  int ScrollX = 0;
+  int ScrollY = 0;
+};
+
+TReaderView TakeReaderView(const CCADStringGrid& grid) {
+  TReaderView view;
+  const QList<int> fitted = FittedWidths(grid);
+  const int cols = std::min(int(fitted.size()), grid.GetColCount());
+  for (int c = 0; c < cols; ++c) {
+    const int width = grid.GetColWidth(c);
+    view.UserWidths.push_back(width == fitted[c] ? 0 : width);
+  }
+  // GetRow names the first data row even when none was picked, so the index is asked first.
+  if (grid.currentIndex().isValid()) view.Row = grid.GetRow();
+  view.ScrollX = grid.horizontalScrollBar()->value();
+  view.ScrollY = grid.verticalScrollBar()->value();
+  return view;
+}
+
+void RestoreReaderView(CCADStringGrid& grid, const TReaderView& view) {
+  if (view.UserWidths.empty()) return;
+  const int cols = std::min(int(view.UserWidths.size()), grid.GetColCount());
+  for (int c = 0; c < cols; ++c) {
+    const int width = view.UserWidths[std::size_t(c)];
+    if (width > 0) grid.SetColWidth(c, width);
+  }
+  // A row that no longer exists gives way to the last one.
+  const int row = std::min(view.Row, grid.GetRowCount() - 1);
+  if (row >= grid.GetFixedRows()) grid.SetRow(row);
+  // Setting the row may scroll, so the scroll position comes last; the layout is done first
+  // because the scroll bars cut a value to the range they have.
+  grid.doItemsLayout();
+  grid.horizontalScrollBar()->setValue(view.ScrollX);
+  grid.verticalScrollBar()->setValue(view.ScrollY);
+}
+
+// The look's text as a cell of that width can show it: whole when it fits, else shortened at its
+// end with an ellipsis, so that an amount never appears without its leading digits.
+AnsiString TextWithinCell(const TInfoCellLook& look, const QFont& font, int cellWidth) {
+  const QFontMetrics metrics(font);
+  const QString text = QString::fromStdString(look.Text);
+  const int room = cellWidth - look.XOffset;
+  if (metrics.horizontalAdvance(text) <= room) return look.Text;
+  return metrics.elidedText(text, Qt::ElideRight, room).toStdString();
+}
 
 }  // namespace
 
 CInfoGridView::CInfoGridView(const CInfoCollection& collection, const CInfoGrid& grid, QWidget* parent)
     : CCADStringGrid(parent), FCollection(collection), FGrid(grid) {
-  // The breakdown's grids: whole rows selected one at a time, columns sized by the user,
-  // nothing edited, every cell drawn by the breakdown's rules.
+  // The breakdown's grids: whole rows selected one at a time, columns fitted to their texts until
+  // the user sizes them, nothing edited, every cell drawn by the breakdown's rules.
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   ReadOnly = true;
@@ -37,9 +103,18 @@
   // The frame of the current row and the total rows told by their texts follow the current row.
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, viewport(),
           [this] { viewport()->update(); });
+  // A double click on a header border gives the column its fitted width back, and with it the
+  // column follows its texts again. The table view's own resize is connected earlier and so runs
+  // before this one.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) {
+    const QList<int> fitted = FittedWidths(*this);
+    if (col < int(fitted.size())) SetColWidth(col, fitted[col]);
+  });
 }
 
 void CInfoGridView::Reload() {
+  // Taken while counts, widths and current row still belong to the previous contents.
+  const TReaderView view = TakeReaderView(*this);
   // The header rows are released before the counts change and set again once the cells are filled,
   // so a new row count never meets the header count of the previous contents.
   SetFixedRows(0);
@@ -49,7 +124,10 @@
     for (int c = 0; c < FGrid.GetColCount(); ++c) SetCell(c, r, FGrid.GetCell(c, r));
   SetFixedRows(FGrid.GetFixedRows());
   Loaded();
+  // Every column is fitted first, so that the fit of the new texts is on record also for the
+  // columns that then get the user's width back.
   FitColumnsToTexts();
+  RestoreReaderView(*this, view);
 }
 
 TInfoNode* CInfoGridView::LinkedNode(int row) const { return FGrid.GetLinkedNode(row); }
@@ -78,6 +156,7 @@
   QFont bold = font();
   bold.setBold(true);
   const QFontMetrics regular(font()), strong(bold), header(horizontalHeader()->font());
+  QList<int> fitted;
   for (int c = 0; c < GetColCount(); ++c) {
     int widest = 0;
     for (int r = 0; r < GetRowCount(); ++r) {
@@ -92,7 +171,10 @@
     // A widest text of 80 pixels gives 82 plus four text margins. A width of 0 means that no cell
     // had text, and the preferred width is used.
     SetColWidth(c, widest > 0 ? widest + 4 * kGridTextMargin + 2 : PreferredWidth(c));
-  }
+    // Read back, because the header may not take every width as it is given.
+    fitted.append(GetColWidth(c));
+  }
+  setProperty(kFittedWidthsProperty, QVariant::fromValue(fitted));
 }
 
 void CInfoGridView::DrawCell(QPainter& painter, int col, int row, const QRect& rect,
@@ -125,15 +207,17 @@
     painter.setFont(font);
     painter.setPen(ToQColor(kInfoTextColor));
     painter.setBrush(background);
+    // A column keeps the width the user gave it, so its texts can be wider than the cell.
+    const AnsiString text = TextWithinCell(look, font, rect.width());
     switch (look.Align) {
       case TGridTextAlign::Right:
-        grid.OutStrAdjustRight(painter, rect, look.XOffset, look.YOffset, look.Text);
+        grid.OutStrAdjustRight(painter, rect, look.XOffset, look.YOffset, text);
         break;
       case TGridTextAlign::Center:
-        grid.OutStrAdjustCenter(painter, rect, look.XOffset, look.YOffset, look.Text);
+        grid.OutStrAdjustCenter(painter, rect, look.XOffset, look.YOffset, text);
         break;
       case TGridTextAlign::Left:
-        grid.OutStrAdjustLeft(painter, rect, look.XOffset, look.YOffset, look.Text);
+        grid.OutStrAdjustLeft(painter, rect, look.XOffset, look.YOffset, text);
         break;
     }
   }
